The registry grid tests check the taxpayer model, the grouping and the export mostly one at a time. A tick set in the grouped view while a sorting proxy lies under it is not followed through to the exported rows. The list-view group test expects the same headings at the same positions before and after the groups are given again, so a regroup that does nothing would pass. Please cover the whole path, the export in a reversed grid order, and the grouping's index mapping both ways for every cell, because a mistake here exports the wrong taxpayer.

The comment above `GradeCadastroTest` describes a chain: the taxpayer table fills the grid model, the grouping shows that model as a tree, and the export builder reads it through a sorting proxy. Each of these links can translate row numbers. The tick is the one piece of state that the user changes, and it must land on the right taxpayer whichever view the click comes from. A test that joins the links is therefore worth more here than another check on a single one.

The grouping test already maps `m.index(2, 3)` to `g.index(1, 4, beta)`. That is one cell in one direction. An implementation whose `MapearParaOrigem` is wrong for another group, or which gives a valid source index for a heading, passes that line. I want the inverse checked as well, for every cell, because clicks in the grouped view go from the grouping to the source.

The list-view test has a subtler weakness. After the groups are first given, it expects "Sem grupo definido (1)", "Zeta (2)" and "Órfão (1)". It then calls `DefinirGruposListView({})` and expects "Sem grupo definido (1)" at position 0 and "Órfão (1)" at position 2. These are the same texts at the same positions, so a `DefinirGruposListView` that ignores its second call satisfies both checks. The comment "Given again, the groups are made again" is not really proved by them.

The remedy is to give the groups once in an order that differs from both. With `{7, Zeta}` first and `{0, Sem grupo definido}` second, the headings must read "Zeta (2)", "Sem grupo definido (1)", "Órfão (1)". The row with id 8 is in neither list, so it stays after the listed groups. Only after that does the test pass the empty list and expect the name order back, now with all three headings compared. Each of the two calls has to change something visible.

The export test needs a similar turn. In its short spreadsheet, "Carla" is expected in the second row, at `index(1, 2)`, which leaves Ana first. In `Semear3`, Ana is also inserted before Carla, so seeding order and grid order probably agree for the ticked rows. A descending sort on column 4 separates them: the two ticked rows must come out as "12345678909" and then "52998224725".

I check the figures in that reversed order too. The `dados` lambda puts the CPF into the situation text, so column 13 must read "OK 12345678909" and then "OK 52998224725". If the builder paired figures by position instead of by CPF, the CPF column could look right while this one did not. The CSV with the year base has its heading row first, so there Carla belongs in row 1 and Ana in row 2. The short spreadsheet shows the names in the same turned order.

For the whole path I add one test, `MarcasNoAgrupamentoOrdenadoChegamAExportacao`. It loads the seeded taxpayers, puts a `QSortFilterProxyModel` over the grid and hands that proxy to the grouping as its origin. It moves Carla into group 3, which is Ana's group, because a heading with a single child cannot show a change of order. The headings must then be "Sem grupo definido (1)" and "Sócios (2)".

A concrete run shows what this pins down. `g.sort` on the grouped name column in descending order leaves the headings in name order, while the children of "Sócios" become Carla and then Ana. Ticking child 0 must mark the row whose CPF is "12345678909" and leave "52998224725" unmarked, and the export must hold exactly that one CPF. If a row of the proxy were taken for a row of the grid model, another taxpayer would be marked. The existing grouping test puts no proxy under the grouping, so it does not reach that case.

The same test then calls `MarcarTodos(true)` on the grid model. The header promises one change signal for the whole operation, so I count `dataChanged` with a lambda connected to the model and expect 1. The proxy compares names without regard to case, which makes the descending order Carla, bruno, Ana; the export must give their CPFs in that order. Unticking Carla through the grouping must leave the other two, which covers the way back from ticked to unticked.

Setting `Qt::CaseInsensitive` on that proxy is deliberate. Bruno is seeded in lower case, so a case-sensitive descending sort would put him before Carla. Either order would be deterministic, but the case-insensitive one is easier to read in an expected list and does not depend on how ASCII places lower-case letters.

I could spell out more individual cells in each test, but that grows quickly and still samples. A fixture helper, `ConferirMapeamento`, walks the whole tree instead. Heading rows must map to nothing in any column, the node column of a taxpayer must map to nothing, and every other cell must go to the origin and come back to the same index with the same text. It also collects the source rows in a `QSet` and compares their number with the origin's `rowCount()`, so a taxpayer lost by the grouping is noticed. One listed twice fails the return trip, because the origin cell can only map back to one of the two places.

A second helper, `Textos`, gives one column as a `QStringList`, under a parent when there is one. Comparing whole lists catches a missing or an extra row as well as a wrong order, and it replaces the loop that the list-view test uses to collect its headings. Both helpers are static members of the fixture, beside `Linha`, since they need nothing from its state.

The new expectations rest on what `TAgrupamentoContribuintes` and `TModeloGradeContribuintes` state in their headers: headings in name order, taxpayers in the source's order, sorting passed on to the source and list-view groups in the order given. The one part I infer is that the grouping rebuilds when its origin announces a new layout. It probably does, because otherwise `sort` could not keep the taxpayers in the source's order.

I leave two things out on purpose. I do not assert what an export with no ticks looks like, because the CSV form with its heading row makes the right answer less obvious. I also do not reload the model under the proxy, because the grouping test already has a refill check of its own. The fixture's seeds stay as they are: the change of Carla's group belongs to the new test alone, so the other tests that call `Semear3` still get the same rows.

@@ -7,6 +7,7 @@
 #include <registry/TExportacaoCadastro.h>
 #include <registry/TModeloGradeContribuintes.h>
 
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -17,7 +18,8 @@
 // reads through a sorting proxy. Some tests fill the grid model by hand instead, to control group
 // names and ids exactly. The grid model is the shared state: ticks are kept there, and the
 // grouping must follow each new fill of it. Column numbers are part of what is checked, and the
-// grouping shifts them by one.
+// grouping shifts them by one. One test walks the whole chain with the proxy under the grouping,
+// since a tick then passes through both on its way to the export.
 class GradeCadastroTest : public BaseRegistro
 {
 protected:
@@ -77,6 +79,43 @@
                 return i;
         return -1;
     }
+    // The texts of one column from top to bottom, under `pai` in a tree. Comparing the whole list
+    // shows a wrong order, a missing row and an extra one alike.
+    static QStringList Textos(const QAbstractItemModel& m, int coluna,
+                              const QModelIndex& pai = QModelIndex())
+    {
+        QStringList textos;
+        for (int i = 0; i < m.rowCount(pai); ++i)
+            textos << m.index(i, coluna, pai).data().toString();
+        return textos;
+    }
+    // Walks every cell of the grouping: headings and the node column have no source cell, any
+    // other cell goes to its source cell and back, and no source row is left out.
+    static void ConferirMapeamento(const TAgrupamentoContribuintes& g)
+    {
+        QSet<int> linhas;
+        for (int i = 0; i < g.rowCount(); ++i) {
+            const QModelIndex cabecalho = g.index(i, 0);
+            EXPECT_TRUE(TAgrupamentoContribuintes::EhCabecalho(cabecalho)) << i;
+            for (int col = 0; col < g.columnCount(); ++col)
+                EXPECT_FALSE(g.MapearParaOrigem(g.index(i, col)).isValid()) << i << "," << col;
+            for (int j = 0; j < g.rowCount(cabecalho); ++j) {
+                const QModelIndex no = g.index(j, 0, cabecalho);
+                EXPECT_FALSE(TAgrupamentoContribuintes::EhCabecalho(no)) << i << "," << j;
+                EXPECT_FALSE(g.MapearParaOrigem(no).isValid()) << i << "," << j;
+                for (int col = 1; col < g.columnCount(); ++col) {
+                    const QModelIndex celula = g.index(j, col, cabecalho);
+                    const QModelIndex origem = g.MapearParaOrigem(celula);
+                    ASSERT_TRUE(origem.isValid()) << i << "," << j << "," << col;
+                    EXPECT_EQ(TAgrupamentoContribuintes::ColunaDaOrigem(origem.column()), col);
+                    EXPECT_EQ(g.MapearDaOrigem(origem), celula);
+                    EXPECT_EQ(celula.data().toString(), origem.data().toString());
+                    linhas.insert(origem.row());
+                }
+            }
+        }
+        EXPECT_EQ(linhas.size(), g.Origem()->rowCount());
+    }
 };
 
 TEST_F(GradeCadastroTest, ColunasDoCadastroEFiltroDaDeclaracao)
@@ -242,6 +281,8 @@
     EXPECT_TRUE(m.Linha(2).Marcado);
     // The way back: source row 2, column 3 becomes child 1, column 4 under beta.
     EXPECT_EQ(g.MapearDaOrigem(m.index(2, 3)), g.index(1, 4, beta));
+    // The same holds for every other cell, in both directions.
+    ConferirMapeamento(g);
     // A new load regroups.
     m.Preencher({}, 33);
     EXPECT_EQ(g.rowCount(), 0);
@@ -290,6 +331,55 @@
         EXPECT_EQ(tipo, c.tipo);
         EXPECT_EQ(valor, c.valor);
     }
+}
+
+TEST_F(GradeCadastroTest, MarcasNoAgrupamentoOrdenadoChegamAExportacao)
+{
+    Semear3();
+    // With Carla in Ana's group, one heading has two taxpayers whose order the sort can turn.
+    Executar(EConexao::fdcFiscorCfg,
+             QStringLiteral("UPDATE Contribuinte SET GrupoId = 3 WHERE Cpf = ?"),
+             {QStringLiteral("12345678909")});
+    TModeloGradeContribuintes m;
+    TContribuinte c(ex);
+    const Resultado<int> n = c.CarregaGridCadastroContribuinte(m, false);
+    ASSERT_TRUE(n) << n.Erro().toStdString();
+    ASSERT_EQ(n.Valor(), 3);
+    QSortFilterProxyModel ordem;
+    ordem.setSortCaseSensitivity(Qt::CaseInsensitive);
+    ordem.setSourceModel(&m);
+    TAgrupamentoContribuintes g;
+    g.DefinirOrigem(&ordem, 6);
+    // Sorted by name, descending, through the grouping: the taxpayers turn, the headings do not.
+    g.sort(TAgrupamentoContribuintes::ColunaDaOrigem(4), Qt::DescendingOrder);
+    ASSERT_EQ(Textos(g, 0), (QStringList{QStringLiteral("Sem grupo definido (1)"),
+                                         QStringLiteral("Sócios (2)")}));
+    const QModelIndex socios = g.index(1, 0);
+    ASSERT_EQ(Textos(g, 5, socios), (QStringList{QStringLiteral("Carla"), QStringLiteral("Ana")}));
+    ConferirMapeamento(g);
+    // The CPFs exported for the ticked rows; the figures do not matter here.
+    auto exportados = [&ordem] {
+        auto dados = [](const QString&) { return TVariosRetornos(); };
+        return Textos(*TExportacaoCadastro::CarregaGrid(ordem, true, 1, dados), 1);
+    };
+    // The first child is Carla, so the tick must be hers in the grid model and in the export.
+    const int marca = TAgrupamentoContribuintes::ColunaDaOrigem(m.ColunaMarca());
+    ASSERT_TRUE(g.setData(g.index(0, marca, socios), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(m.Linha(Linha(m, QStringLiteral("12345678909"))).Marcado);
+    EXPECT_FALSE(m.Linha(Linha(m, QStringLiteral("52998224725"))).Marcado);
+    EXPECT_EQ(exportados(), QStringList{QStringLiteral("12345678909")});
+    // Ticking all is one change for the views, and the export keeps the sorted order.
+    int sinais = 0;
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &m, [&sinais] { ++sinais; });
+    m.MarcarTodos(true);
+    EXPECT_EQ(sinais, 1);
+    EXPECT_EQ(exportados(),
+              (QStringList{QStringLiteral("12345678909"), QStringLiteral("11144477735"),
+                           QStringLiteral("52998224725")}));
+    // Unticking through the grouping takes out Carla alone.
+    EXPECT_TRUE(g.setData(g.index(0, marca, socios), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(exportados(),
+              (QStringList{QStringLiteral("11144477735"), QStringLiteral("52998224725")}));
 }
 
 TEST_F(GradeCadastroTest, ModeloDeExportacaoPorTipoEBase)
@@ -362,6 +452,21 @@
     EXPECT_EQ(curta->columnCount(), 5);
     EXPECT_EQ(curta->index(1, 2).data().toString(), QStringLiteral("Carla"));
     EXPECT_EQ(curta->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Apelido"));
+    // So far Ana comes before Carla by name as well as in the seeding. Descending, only the
+    // grid's order puts Carla first, and each row must still have its own taxpayer's figures.
+    ordem.sort(4, Qt::DescendingOrder);
+    auto virada = TExportacaoCadastro::CarregaGrid(ordem, true, 1, dados);
+    EXPECT_EQ(Textos(*virada, 1),
+              (QStringList{QStringLiteral("12345678909"), QStringLiteral("52998224725")}));
+    EXPECT_EQ(Textos(*virada, 13),
+              (QStringList{QStringLiteral("OK 12345678909"), QStringLiteral("OK 52998224725")}));
+    auto csvVirado = TExportacaoCadastro::CarregaGrid(ordem, true, 2, dados);
+    ASSERT_EQ(csvVirado->rowCount(), 3);
+    EXPECT_EQ(csvVirado->index(1, 4).data().toString(), QStringLiteral("Carla"));
+    EXPECT_EQ(csvVirado->index(2, 4).data().toString(), QStringLiteral("Ana"));
+    auto curtaVirada = TExportacaoCadastro::CarregaGrid(ordem, true, 3, dados);
+    EXPECT_EQ(Textos(*curtaVirada, 2),
+              (QStringList{QStringLiteral("Carla"), QStringLiteral("Ana")}));
 }
 
 TEST_F(GradeCadastroTest, AgrupamentoPelosGruposDaListView)
@@ -393,17 +498,24 @@
                              {9, QStringLiteral("Vazio")},
                              {7, QStringLiteral("Zeta")}});
     g.DefinirOrigem(&m, 3);
-    QStringList cabecalhos;
-    for (int i = 0; i < g.rowCount(); ++i)
-        cabecalhos << g.index(i, 0).data().toString();
-    EXPECT_EQ(cabecalhos, (QStringList{QStringLiteral("Sem grupo definido (1)"),
-                                       QStringLiteral("Zeta (2)"), QStringLiteral("Órfão (1)")}));
+    const QStringList cabecalhos = {QStringLiteral("Sem grupo definido (1)"),
+                                    QStringLiteral("Zeta (2)"), QStringLiteral("Órfão (1)")};
+    EXPECT_EQ(Textos(g, 0), cabecalhos);
     // The second Zeta row is source row 3; its caption moves from column 0 to column 1.
     EXPECT_EQ(g.index(1, 1, g.index(1, 0)).data().toString(), QStringLiteral("4"));
-    // Given again, the groups are made again.
+    ConferirMapeamento(g);
+    // Given again, the groups are made again. This order differs from the one above and from the
+    // name order, so both this call and the next must change the headings.
+    g.DefinirGruposListView(
+        {{7, QStringLiteral("Zeta")}, {0, QStringLiteral("Sem grupo definido")}});
+    EXPECT_EQ(Textos(g, 0),
+              (QStringList{QStringLiteral("Zeta (2)"), QStringLiteral("Sem grupo definido (1)"),
+                           QStringLiteral("Órfão (1)")}));
+    ConferirMapeamento(g);
+    // Without groups the text decides, in name order.
     g.DefinirGruposListView({});
-    EXPECT_EQ(g.index(0, 0).data().toString(), QStringLiteral("Sem grupo definido (1)"));
-    EXPECT_EQ(g.index(2, 0).data().toString(), QStringLiteral("Órfão (1)"));
+    EXPECT_EQ(Textos(g, 0), cabecalhos);
+    ConferirMapeamento(g);
 }
 
 }   // namespace
